When the rider touches down and rides away, the game pad rumbles the same after a small hop as after a huge air; only a sketchy landing differs. Landings from long airs should rumble harder and longer, up to a limit, while short hops keep today's feel.

At the end of a ridden touch-down, RumblePad gets one of two fixed strengths, 0.45 for a sketchy landing and 0.25 for any other, and always 0.12 seconds. Nothing in that call depends on how long the rider was in the air, so the pad does not convey the size of a jump. The take-off time is already in InAirSince and the current time is in the local now, so the airtime is available without any new state.

I keep the sketchy and plain strengths as the base and add an extra share that grows linearly with the airtime. It is zero up to 1 second and complete at 3 seconds, where it adds 0.3 strength and 0.12 seconds. A few fixed steps would be simpler, but two nearly equal jumps on either side of a step would feel different. Scaling by Speed would say more about the ride than about the drop. The same extra for both kinds of landing keeps a sketchy one stronger than a plain one of equal airtime.

A plain landing after 2 seconds in the air rumbles at 0.25 for 0.12 seconds today; it will rumble at 0.40 for 0.18 seconds. A sketchy landing after 4 seconds goes from 0.45 for 0.12 seconds to 0.75 for 0.24 seconds, which is the upper limit. After a hop of 0.8 seconds, both kinds keep their present values.

If InAirSince is 0, subtracting it would count the whole clock as airtime, so I treat that case as a hop. I read InAirSince after ChallengeCheck may have run; that call probably leaves the take-off time alone, but this still has to be checked. The riderLanded event keeps its quality, fakie and deviation fields, because only the arguments to RumblePad change. A test should pin down the values at or below 1 second, one point between the bounds, the limit beyond 3 seconds, and the case with no take-off time.

@@ -71,6 +71,15 @@
 constexpr float kPerfectDeviation = 10.0f;
 constexpr float kPerfectSpin = 90.0f;
 constexpr float kLandedRollTurn = 25.0f;
+
+// The pad's rumble at a touch-down: harder and longer after a long air.
+constexpr float kRumblePlain = 0.25f;
+constexpr float kRumbleSketchy = 0.45f;
+constexpr float kRumbleSeconds = 0.12f;
+constexpr float kRumbleAirFrom = 1.0f;      // seconds in the air that add nothing yet
+constexpr float kRumbleAirFull = 3.0f;      // seconds in the air that add the full extra
+constexpr float kRumbleAirStrength = 0.3f;  // the full extra strength
+constexpr float kRumbleAirSeconds = 0.12f;  // the full extra duration
 
 constexpr float kBikeRailShortSize = 0.1f;
 constexpr float kBikeRailShortCenter = -0.65f;
@@ -554,7 +563,13 @@
     }
     world().events().Add("riderLanded",
                          {{"quality", sketchy ? 2 : q}, {"fakie", RunningFakie}, {"deviation", dev}});
-    RumblePad(sketchy ? 0.45f : 0.25f, 0.12f);
+    // The rumble grows with the time in the air; without a take-off time
+    // the touch-down counts as a short hop.
+    const float air = InAirSince > 0.0f ? now - InAirSince : 0.0f;
+    const float heavy =
+        pl::Mathf::Clamp01((air - kRumbleAirFrom) / (kRumbleAirFull - kRumbleAirFrom));
+    RumblePad((sketchy ? kRumbleSketchy : kRumblePlain) + kRumbleAirStrength * heavy,
+              kRumbleSeconds + kRumbleAirSeconds * heavy);
     FlippedTmp = 0.0f;
     FlippedThisJump = 0.0f;
 }
